Some checks in the incoming message tests catch less than they claim. The share that takes the lead in the red packet test has its signals thrown away unread. The disconnect test watches for a class end only, and the resume test repeats one request where it speaks of a reconnect. The malformed frame test compares just the first chat batch. Three tests read a batch without knowing that one arrived, so a missing batch can abort the program. These checks should fail plainly when the behaviour breaks, without weakening what is verified now.

The weak spots share one cause: each check looks at a narrower piece of evidence than its comment promises. A test that passes whatever the client does is worse than no test, because it suggests cover that does not exist. I want the same behaviour verified with evidence that can actually contradict it, and I want a failure to end as a failed comparison.

The most damaging case is reading batches. chatLineFields() evaluates batches.at(0).at(0) right after the flush, connectedOnce() does the same with lines.at(0).at(0), and replies() calls batches.takeFirst() twice. If the client emits no rcvTextMsg, the spy is an empty list. Reading its first element then asserts in a debug build and is undefined behaviour in a release build. The test functions that should run afterwards may never run, and the log does not say that a batch was missing.

The opposite fault goes unnoticed in the same places. Suppose chatLineFields() received its three lines as a batch of three followed by a stray empty batch. The present lines read batch 0, find three lines and pass. What matters is the shape of the whole delivery, meaning how many batches came and how many lines each one held.

So I add a small file-local function, linesPerBatch(), which turns a spy into a list of line counts. For the healthy case in chatLineFields() it gives {3}. For a missing batch it gives an empty list, and for the stray batch it gives {3, 0}, and both differ from {3}. Since QCOMPARE returns from the test function on failure, the batches.at(0) that follows is only reached when that batch exists. A bare size check before each read would also prevent the abort, but it would need a second comparison for the line count each time.

An empty batch and a missing batch must stay distinct in replies(). The first half expects the explicit flush to emit one batch with nothing in it, so the expected value there is {0}, not an empty list. A helper that concatenated all lines would have blurred exactly that difference. Because takeFirst() also emptied the spy, I call batches.clear() after the first comparison, so that the second half again starts from zero and expects {1}.

In redPacket(), the share of 25 points moves the top from user 20001 to 20003, and the totals are compared with {20003, 25, 9, 65, 3}. The signals of that frame are dropped by a plain m_recorder->take(). If the client updated its numbers but forgot redPacketTopInfoChanged(), the panel would probably keep showing the previous leader and this test would still pass. I compare the drained list with both instead. A share that becomes the top should announce the top and the packet, just as the opening share presumably does. The comparison goes before the totals, so it reads the record of that one frame.

The resume test says that the request asks for the next text "again after a reconnect without texts", yet it only calls BuildOpenRequest() a second time with nothing in between. That second call shows at most that building a request does not alter the positions. I keep that meaning and state it as such, by storing the first request and requiring the second to be equal to it.

The useful moment for the other half is after the frame with the unnumbered signal, because that frame contains no text and no praise. The present check there reads only StartSignalId and expects 12. If such a frame reset the text position, the next request would carry "StartTextId":1 and the present lines would pass. Comparing the complete request with the stored one, which contains "StartTextId":32, fails in that case. I do not drive a real reconnect through ReLoad() or OnConnected(), since that would bring timers and a socket into a test that is about numbers.

After the disconnect, connectedOnce() feeds a single 1008 "close" and expects no classEnd. Nothing in those lines shows that "close" would have produced classEnd on a connected model, so the silence proves little. The better triggers are the ones whose effect the test has just seen: a start of class and a student coming online. I feed both, together with the close, and use student 20002, who has not come online in this test.

For that frame I expect no signal at all from the model, no device under 20002 and a flush that delivers {0}. There is also a positive control: the client's own recorder must show receiveSignalMsg(3 messages), otherwise the silence could simply mean that the client swallowed the frame. The recorders and the spy are drained after DisconnectWebsocketClient(), so the check depends on the frame and not on anything the disconnect itself might do. A leftover connection would make the student appear online and emit list signals, and both would be caught.

malformedFrames() filters the rcvTextMsg entries and compares only value(0). For a row that expects one line, a record of "rcvTextMsg(1 lines)" followed by another "rcvTextMsg(1 lines)" passes today, although the line came twice. Comparing the filtered list with a list of exactly one text rejects it. A missing entry still fails as it does now, because an empty list is not equal to a list of one. The frames are handled and flushed in direct calls, so the batch timer has no chance to add a batch of its own.

None of this touches the client or the model, and the expected values follow from what neighbouring checks already establish. The main assumption to confirm by running the suite is that the overtaking share emits its two signals in the order of both. The strengthened comparisons are themselves the tests here, and each should be seen to fail once when the behaviour it names is deliberately broken.

@@ -64,6 +64,17 @@
 {
     message.insert("lu", lu);
     return message;
+}
+
+// The number of lines in each batch that a spy on rcvTextMsg has caught, oldest first. Comparing
+// the whole list also checks how many batches came, and a batch may be read safely afterwards:
+// at(0) on a spy that caught nothing would take the whole test program down.
+QList<int> linesPerBatch(const QSignalSpy &batches)
+{
+    QList<int> sizes;
+    for (const QList<QVariant> &arguments : batches)
+        sizes << arguments.at(0).value<QVector<MessageRecord>>().size();
+    return sizes;
 }
 
 } // namespace
@@ -266,10 +277,11 @@
     feed({signalWithContent(1502, R"({"redPacketId":13,"points":90})", 4, 20003)});
     QCOMPARE(m_recorder->take(), QStringList());
     feed({withTime(signalWithContent(1502, R"({"redPacketId":12,"points":25})", 5, 20003), "2024-05-06 10:00:09")});
+    // A new top is announced along with the packet, unlike the equal share above.
+    QCOMPARE(m_recorder->take(), both);
     // 25 beats 20, so the top moves, with 9 seconds. The total is 40 + 25 = 65 from 3 shares,
     // which also shows that the 90 points of packet 13 were not added.
     QCOMPARE(top(), (QList<int>{20003, 25, 9, 65, 3}));
-    m_recorder->take();
 
     // The content names no packet; the signal alone ends the current one.
     feed({signalWithContent(1501, "{}", 6)});
@@ -342,8 +354,9 @@
     feed({own, anonymous, badToken});
     // Sends what is pending at once, which spares the wait for the timer.
     m_client->SingalRcvTextMsg();
+    // All three lines in a single batch.
+    QCOMPARE(linesPerBatch(batches), QList<int>{3});
     const QVector<MessageRecord> lines = batches.at(0).at(0).value<QVector<MessageRecord>>();
-    QCOMPARE(lines.size(), 3);
 
     QCOMPARE(lines.at(0).kind, int(MessageRecord::Own));
     QCOMPARE(lines.at(0).sender, UidToken(TeacherUid, 0x7a3f9));
@@ -377,15 +390,20 @@
     // Only the text position is raised by one in the request: text 31 gives 32, while signal 12
     // and praise 4 are sent as they are.
     feed({text(31, 20001, "1a2b3", "a"), signalWithContent(1002, "ask", 12), praise(4, 20001, "1")});
-    // The next request asks for the text after the last one, and again after a reconnect without texts.
-    QVERIFY(m_client->BuildOpenRequest().contains(R"("StartGoodId":4,"StartSignalId":12,"StartTextId":32)"));
-    QVERIFY(m_client->BuildOpenRequest().contains(R"("StartTextId":32)"));
+    // The next request asks for the text after the last one.
+    const QByteArray request = m_client->BuildOpenRequest();
+    QVERIFY(request.contains(R"("StartGoodId":4,"StartSignalId":12,"StartTextId":32)"));
+    // Building a request moves no position, so a second one reads the same.
+    QCOMPARE(m_client->BuildOpenRequest(), request);
     // A message without a number leaves the position where it was.
     QJsonObject noNumber = signalWithContent(1002, "cancel");
     // Without ss the number must not be read as 0, or a reconnect would fetch all signals again.
     noNumber.remove("ss");
     feed({noNumber});
     QCOMPARE(m_client->GetOpenRequest().value("StartSignalId").toInt(), 12);
+    // That frame held no text and no praise either, so a reconnect after it sends the very same
+    // request.
+    QCOMPARE(m_client->BuildOpenRequest(), request);
     // Another plan starts from the beginning.
     m_client->SetPlanId(7002);
     QVERIFY(m_client->BuildOpenRequest().contains(
@@ -410,17 +428,19 @@
     batches.clear();
     m_client->OnTextMessageReceived(R"({"value":0,"info":{"error":"x"}})");
     m_client->SingalRcvTextMsg();
-    // A flush with nothing pending still emits a batch, an empty one.
-    QCOMPARE(batches.takeFirst().at(0).value<QVector<MessageRecord>>().size(), 0);
+    // A flush with nothing pending still emits a batch, an empty one. That is {0}, while no batch
+    // at all would be an empty list.
+    QCOMPARE(linesPerBatch(batches), QList<int>{0});
+    batches.clear();
 
     // The first array frame ends the holding back, so the same error reply now produces a line.
     m_client->OnTextMessageReceived("[]");
     m_client->OnTextMessageReceived(R"({"value":0,"info":{"error":"x"}})");
     m_client->OnTextMessageReceived(R"({"value":1,"info":{}})");
     m_client->SingalRcvTextMsg();
-    const QVector<MessageRecord> lines = batches.takeFirst().at(0).value<QVector<MessageRecord>>();
     // Two replies, one line: value 0 reports a failure, value 1 stays silent.
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(linesPerBatch(batches), QList<int>{1});
+    const QVector<MessageRecord> lines = batches.at(0).at(0).value<QVector<MessageRecord>>();
     // The user sees the client's translated text, not the error string from the server.
     QCOMPARE(lines.at(0).text, TzWebsocketClient::tr("operate error"));
 }
@@ -441,14 +461,25 @@
     m_client->SingalRcvTextMsg();
     QCOMPARE(model.take("classBegin"), QStringList{"classBegin()"});
     // The one line belongs to the student coming online; the start of class adds none.
-    QCOMPARE(lines.at(0).at(0).value<QVector<MessageRecord>>().size(), 1);
+    QCOMPARE(linesPerBatch(lines), QList<int>{1});
     QCOMPARE(m_mode->GetOnlineCount(), 1);
 
-    // A single disconnect has to undo all the connects, otherwise the close signal below would
-    // still reach the model.
+    // A single disconnect has to undo all the connects, otherwise the signals below would still
+    // reach the model. The start of class and a student coming online have just been seen to have
+    // an effect there, so their silence means something.
     m_mode->DisconnectWebsocketClient(m_client.get());
-    feed({signalFrom(0, "", 1008, "close")});
-    QCOMPARE(model.take("classEnd"), QStringList());
+    model.take();
+    m_recorder->take();
+    lines.clear();
+    feed({signalFrom(0, "", 1008, "start"), signalFrom(20002, "2b3c4", 1006, "online"),
+          signalFrom(0, "", 1008, "close")});
+    m_client->SingalRcvTextMsg();
+    // The client itself goes on handing signals out; only the model no longer listens.
+    QCOMPARE(m_recorder->take("receiveSignalMsg"), QStringList{"receiveSignalMsg(3 messages)"});
+    QCOMPARE(model.take(), QStringList());
+    QVERIFY(m_mode->GetUidTokens(20002).isEmpty());
+    // The flush emits its batch, without a line for the student.
+    QCOMPARE(linesPerBatch(lines), QList<int>{0});
 }
 
 // clang-format off
@@ -521,8 +552,9 @@
     QCOMPARE(emitted.filter(QRegularExpression("^receive|^messageDeleted|^redPacket")),
              forwardedBy.isEmpty() ? QStringList() : QStringList{forwardedBy + "(1 messages)"});
     // The explicit flush emits a batch even for dropped frames, so these rows expect "0 lines" and
-    // not a missing signal.
-    QCOMPARE(emitted.filter("rcvTextMsg(").value(0), QStringLiteral("rcvTextMsg(%1 lines)").arg(lines));
+    // not a missing signal. The flush is also the only batch: a second one would mean that a line
+    // was doubled or did not wait.
+    QCOMPARE(emitted.filter("rcvTextMsg("), QStringList{QStringLiteral("rcvTextMsg(%1 lines)").arg(lines)});
     QCOMPARE(g_channelWarnings > 0, reported);
     // The roster is as it was.
     QCOMPARE(model.take().filter(QRegularExpression("Online|Offline|Tourist")), QStringList());
